A listed message can no longer be saved to a temporary file once another mail program has marked it read or changed its flags, because that renames the message's file. Such a message should still be saved with its content, while a deleted one keeps failing.

A MaildirItem keeps the path of its message file in file_, and SaveToTemp passes that path straight to CopyToTemp. In a Maildir the path is not stable: another program that marks a message read moves its file from "new" to "cur" and appends flags, and a later flag change renames it again. The item then holds a path that no longer exists, so SaveToTemp raises although the message is still in the folder. Display probably takes its copy through SaveToTemp, so it should benefit as well.

What survives such a rename is the part of the file name before the colon, so that is what I compare. MaildirStore::Messages already answers the files of both "cur" and "new" for a folder, and the item has folderPath_, so nothing new is needed from the store. Building the possible new names from the old one would mean guessing flag combinations. Searching on every save would read the directory needlessly, so the search runs only when access on file_ fails with ENOENT.

Take file_ as "/m/new/1700.a" after another program has moved the file to "/m/cur/1700.a:2,S". Today CopyToTemp gets the "new" path and fails. With the lookup, both names reduce to "1700.a", file_ becomes the "cur" path, and that file is copied. The same holds for "1700.a:2,S" renamed to "1700.a:2,RS". If file_ still exists, it is used as it is.

When no file matches, file_ stays unchanged and CopyToTemp fails on the missing path as before, so a deleted message still raises. Errors other than ENOENT also go on to CopyToTemp, which should report them. A rename that falls between the check and the copy can still make one save fail, but the next save looks the file up again. Tests should pin down a move from "new" to "cur", a flag change within "cur", and a deleted file beside an unrelated message, which must raise instead of returning the other message's content.

@@ -133,6 +133,7 @@
         // The name is empty for a file that is no message and for a new item not yet imported, so
         // callers must test for it.
         if (!mail_ || file_.empty()) return {};
+        FollowRename();
         return CopyToTemp(file_);
     }
 
@@ -149,6 +150,23 @@
     }
 
 private:
+    // The part of a message's file name that a rename keeps: what stands before the flags (":2,S").
+    static std::string_view UniquePart(std::string_view path) {
+        const std::string_view name = path.substr(path.rfind('/') + 1);  // all of it without a "/"
+        return name.substr(0, name.find(':'));
+    }
+
+    // Another mail program moves the file from "new" to "cur" or renames it when the flags change.
+    // A file that is gone is looked up again; without a match file_ stays, and reading it fails.
+    void FollowRename() {
+        if (::access(file_.c_str(), F_OK) == 0 || errno != ENOENT) return;
+        for (const MessageFile& message : MaildirStore::Messages(folderPath_)) {
+            if (UniquePart(message.fileName) != UniquePart(file_)) continue;
+            file_ = message.path;
+            return;
+        }
+    }
+
     std::string folderPath_;
     std::string name_;
     std::string file_;
